The higher-period tests check dates and period numbers only through the candles built from them, so a fault in reading a date or numbering a period shows up, at best, as a wrong candle. We want the documented rules for date texts and period numbers pinned directly, including ISO weeks at a year change and the minute periods. Month and season views growing into years should be covered too, as should candles covering the revealed stretch without gaps, stretches and rows outside the series, and resetting a series to another period. Existing checks must stay as they are.

The class has slots named `higherPeriods`, `higherCandles` and `higherStepBack`, and no slot for the two functions that the candles depend on, `quoteDate` and `higherPeriodKey`. Both are declared in `HigherPeriod.h` with precise contracts. `quoteDate` accepts certain spellings and refuses the rest, and `higherPeriodKey` gives one documented number for each period. At present a fault in either of them appears only through a candle that merges or splits wrongly, and a failing candle row does not say which step was wrong.

The candle tests are also a weak probe of these numbers. A candle only needs to know whether two keys are equal. If the month key were computed in a different but still distinct form, the candles would come out the same and the documented value yyyymm would be broken unnoticed. The header promises the value, so I want to compare the value itself.

I add two data-driven pairs, because most checks in this class already come as a `_data` slot and a matching slot. The date pair has a text, a flag for whether a date is expected, and the date. The key pair has a text, the higher period, the same flag and the key. A separate flag is clearer than a magic value, since "nothing" is an empty `std::optional` and not some particular date or number.

The text column is a `QString`, not a `QByteArray`. Streaming a plain string literal into a `QTest` row stores a `QString`, so a byte-array column would not match its data. The slot converts with `toLatin1()` at the call. That is safe because the temporary array lives until the end of the full expression, and the returned optional holds a value and not a view.

For dates, the accepted rows cover eight digits, dashes, slashes with a one-digit month and day, dots, surrounding blanks and a real leap day. The refused rows each break one clause of the contract: 29 February in 2021, month 13, two kinds of separator in one text, seven digits, nine digits, a three-digit month and a missing day. I leave out a blank text, because the contract is already well exercised by texts that nearly read as dates.

Week keys matter most at the end of a year. For 20201231 and 20210101 the header states 202053 for both. Monday 20210104 then opens week 1 and gives 202101. The opposite case is Monday 20191230: its week contains Thursday 2 January 2020, so it belongs to 2020 and the key is 202001. An implementation that pairs the calendar year with the ISO week number would give 201901 there, and the new row fails on that number directly.

The season key is yyyy * 10 + quarter, so the useful inputs are the two sides of a quarter boundary. 20200331 gives 20201 and 20200401 gives 20202, while 20201231 gives 20204. An off-by-one in the month arithmetic fails at least one of them. A minute period must give nothing even for a readable date, because a date alone does not fix it, and 20200230 must give nothing for a day that does not exist.

The candle data near the new rows steps from the last month case straight to the 5-minute bars. The header maps both `Month` and `Season` to `Year`, so I add year candles for both views at this point. With month bars dated 20191129 and 20191231, the candle opens at 6.00, has high 6.90, low 5.80 and close 6.80, and its volume is 10 + 20 = 30. Taking 20200123 then starts a second candle. The season rows end with a 2020 candle over rows 2 and 3 with volume 30 + 40 = 70.

The `higherCandles` slot reads the rows, the volume and the text of the newest candle, and then compares the grown series with a rebuilt one. The ranges of the older candles are therefore checked only by that comparison. If growing and rebuilding probably share code, both can carry the same mistake and still agree. So I walk the candles once and require each to begin where the one before it ended.

The row "month a year apart" shows the difference. It reveals rows 0 to 4 and expects three candles, the newest being 4 to 4. Under the present checks, the first two candles could leave out a row between them, and only a disagreement with the rebuild would reveal it. With the walk, `next` starts at 0, must equal 4 when the third candle is reached, and must finish at 5, which is `revealed + 1`. Each existing data row gains this check without new columns.

In the same place I compare the text of the newest candle given as a `HigherBar` with the text of the whole series. The header describes the second overload as the readout of the newest candle, so the two must be equal with dates shown or hidden. The existing comparison with the "text" column stays, so the expected wording is still fixed by the data.

The limits of a series get a slot of their own, because they are a sequence of calls on one object and not a table. The six lines of `weekLines` are rows 0 to 5. Rebuilding -3..99 must equal rebuilding 0..5, and appending row 6 must return false and change no candle. Rebuilding 3..2 must leave no candles, rows -1 and 6 must then start none, and row 5 must still start one. I avoid a stretch that lies wholly beyond the rows, since "clamped to the rows that exist" does not say clearly whether that yields the last row or nothing.

A last slot checks `reset`. Rows 0 to 5 make two week candles, and after a reset to `Month` there must be no candles and the period must read `Month`. All six rows lie in March 2020, so only row 0 starts a candle. The final text is "20200302-20200309 O 10.00 H 12.00 L 9.50 C 11.10" and the volume is 2100. A series that went on grouping by week would start a second candle at row 5 and fail there.

The file needs `QDate` and `std::optional` by name or by direct use, so I include both headers and do not lean on another header for them. The comment at the top lists what is tested, so it should mention quote dates and period keys as well. Every expected value follows from the contracts in the header or from the quote lines themselves, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the chart's pure logic in `chartlogic`: quote readouts, the limit-move rule, window sizes,
- * autoplay speed, candle widths, volume averages, replay steps, stretch clamping, the period table
- * and higher-period candles. Most checks come in pairs: a `_data` slot declares columns and rows,
- * and the matching slot fetches them with `QFETCH` and compares results by column name with
- * `QTEST`. The higher-candle tests first parse quote lines with the loader's own
+ * autoplay speed, candle widths, volume averages, replay steps, stretch clamping, the period table,
+ * quote dates, period keys and higher-period candles. Most checks come in pairs: a `_data` slot
+ * declares columns and rows, and the matching slot fetches them with `QFETCH` and compares results
+ * by column name with `QTEST`. The higher-candle tests first parse quote lines with the loader's own
  * `parseQuoteFields`. They then feed the rows one at a time into a `HigherSeries` and require a
  * one-shot rebuild of the same stretch to give identical candles. No `QApplication` is created, so
  * nothing here may touch widgets.
@@ -13,7 +13,9 @@
 #include "Price.h"
 #include "QuoteSeries.h"
 
+#include <QDate>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 using namespace chartlogic;
@@ -50,9 +52,15 @@
     void periodTable_data();
     void periodTable();
     void higherPeriods();
+    void quoteDates_data();
+    void quoteDates();
+    void periodKeys_data();
+    void periodKeys();
     void higherCandles_data();
     void higherCandles();
     void higherStepBack();
+    void higherBounds();
+    void higherReset();
 };
 
 // Builds a test quote row in which only these six fields are set; every row gets the same default
@@ -358,6 +366,69 @@
         QCOMPARE(higherPeriodOf(p), std::optional(Period::Day));
 }
 
+void TestChartLogic::quoteDates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("has");
+    QTest::addColumn<QDate>("date");
+    // Eight digits, or three parts split by one kind of separator; blanks around do not matter.
+    QTest::newRow("eight digits") << "20200302" << true << QDate(2020, 3, 2);
+    QTest::newRow("dashes") << "2020-03-02" << true << QDate(2020, 3, 2);
+    QTest::newRow("slashes, one digit") << "2020/3/3" << true << QDate(2020, 3, 3);
+    QTest::newRow("dots") << "2020.3.14" << true << QDate(2020, 3, 14);
+    QTest::newRow("blanks around") << " 20200302 " << true << QDate(2020, 3, 2);
+    QTest::newRow("leap day") << "20200229" << true << QDate(2020, 2, 29);
+    // Days that do not exist, then texts of another shape.
+    QTest::newRow("no leap day") << "20210229" << false << QDate();
+    QTest::newRow("month 13") << "20201301" << false << QDate();
+    QTest::newRow("mixed separators") << "2020-03/02" << false << QDate();
+    QTest::newRow("seven digits") << "2020302" << false << QDate();
+    QTest::newRow("nine digits") << "202003020" << false << QDate();
+    QTest::newRow("three-digit month") << "2020-003-02" << false << QDate();
+    QTest::newRow("day missing") << "2020-03" << false << QDate();
+}
+
+void TestChartLogic::quoteDates() {
+    QFETCH(QString, text);
+    QFETCH(bool, has);
+    const auto date = quoteDate(text.toLatin1());
+    QCOMPARE(date.has_value(), has);
+    if (has)
+        QTEST(*date, "date");
+}
+
+void TestChartLogic::periodKeys_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Period>("higher");
+    QTest::addColumn<bool>("has");
+    QTest::addColumn<int>("key");
+    QTest::newRow("day") << "2020/3/3" << Period::Day << true << 20200303;
+    // The week's year is the ISO one: it can lag behind the calendar year or run ahead of it.
+    QTest::newRow("week 53") << "20201231" << Period::Week << true << 202053;
+    QTest::newRow("week 53 in January") << "20210101" << Period::Week << true << 202053;
+    QTest::newRow("week 1") << "20210104" << Period::Week << true << 202101;
+    QTest::newRow("week 1 in December") << "20191230" << Period::Week << true << 202001;
+    QTest::newRow("month") << "20200302" << Period::Month << true << 202003;
+    // March still belongs to the first quarter, April to the second.
+    QTest::newRow("first quarter") << "20200331" << Period::Season << true << 20201;
+    QTest::newRow("second quarter") << "20200401" << Period::Season << true << 20202;
+    QTest::newRow("fourth quarter") << "20201231" << Period::Season << true << 20204;
+    QTest::newRow("year") << "20201231" << Period::Year << true << 2020;
+    // A date alone does not fix a minute period, and a day that does not exist has no period.
+    QTest::newRow("5M") << "20200302" << Period::Min5 << false << 0;
+    QTest::newRow("240M") << "20200302" << Period::Min240 << false << 0;
+    QTest::newRow("no such day") << "20200230" << Period::Month << false << 0;
+}
+
+void TestChartLogic::periodKeys() {
+    QFETCH(QString, text);
+    QFETCH(Period, higher);
+    QFETCH(bool, has);
+    const auto key = higherPeriodKey(text.toLatin1(), higher);
+    QCOMPARE(key.has_value(), has);
+    if (has)
+        QTEST(*key, "key");
+}
+
 // Quote lines as a file writes them, read by the loader's own line parser.
 static QList<Price> quoteRows(const QStringList& lines) {
     QList<Price> rows;
@@ -451,6 +522,18 @@
     QTest::newRow("month a year apart") << Period::Week << months << 0 << 4 << true << true << 3 << 4 << 4
                                         << 11.0 << "20210205-20210205 O 4.00 H 4.00 L 4.00 C 4.00";
 
+    // Month bars and season bars into years.
+    const QStringList monthBars = {"20191129,6.00,6.40,5.80,6.20,10,0", "20191231,6.20,6.90,6.10,6.80,20,0",
+                                   "20200123,6.80,7.00,6.50,6.60,30,0"};
+    QTest::newRow("year to December") << Period::Month << monthBars << 0 << 1 << true << false << 1 << 0 << 1
+                                      << 30.0 << "20191129-20191231 O 6.00 H 6.90 L 5.80 C 6.80";
+    QTest::newRow("year boundary") << Period::Month << monthBars << 0 << 2 << true << true << 2 << 2 << 2
+                                   << 30.0 << "20200123-20200123 O 6.80 H 7.00 L 6.50 C 6.60";
+    const QStringList seasonBars = {"20190930,6.00,6.40,5.80,6.20,10,0", "20191231,6.20,6.90,6.10,6.80,20,0",
+                                    "20200331,6.80,7.00,6.50,6.60,30,0", "20200630,6.60,6.70,5.90,6.00,40,0"};
+    QTest::newRow("seasons into years") << Period::Season << seasonBars << 0 << 3 << true << false << 2 << 2
+                                        << 3 << 70.0 << "20200331-20200630 O 6.80 H 7.00 L 5.90 C 6.00";
+
     // 5-minute bars into days: the time field plays no part.
     const QStringList minutes = {
         "20240613,1455,8.00,8.05,7.98,8.02,1000,0", "20240613,1500,8.02,8.10,8.01,8.08,2000,0",
@@ -503,6 +586,16 @@
     QTEST(newest.lastRow, "lastRow");
     QTEST(newest.volume, "volume");
     QTEST(higherBarText(grown, showDates), "text");
+    QCOMPARE(higherBarText(newest, showDates), higherBarText(grown, showDates));
+
+    // The candles cover the stretch in order, without a gap or an overlap.
+    int next = first;
+    for (const HigherBar& bar : grown.bars()) {
+        QCOMPARE(bar.firstRow, next);
+        QVERIFY(bar.lastRow >= bar.firstRow);
+        next = bar.lastRow + 1;
+    }
+    QCOMPARE(next, revealed + 1);
 
     // A rebuild of the same stretch gives the same candles.
     HigherSeries built;
@@ -558,6 +651,45 @@
     QVERIFY(s.bars().isEmpty());
 }
 
+void TestChartLogic::higherBounds() {
+    const QList<Price> rows = quoteRows(weekLines);
+    HigherSeries exact;
+    exact.rebuild(rows, 0, 5, Period::Week);
+    QCOMPARE(exact.bars().size(), 2);
+
+    // A stretch reaching past both ends is cut to the six rows that exist.
+    HigherSeries s;
+    s.rebuild(rows, -3, 99, Period::Week);
+    QCOMPARE(s.bars(), exact.bars());
+    // The row after the last one is not there to take.
+    QVERIFY(!s.append(rows, 6));
+    QCOMPARE(s.bars(), exact.bars());
+
+    // A stretch that ends before it starts has no candles, and rows outside start none.
+    s.rebuild(rows, 3, 2, Period::Week);
+    QVERIFY(s.bars().isEmpty());
+    QVERIFY(!s.append(rows, -1));
+    QVERIFY(!s.append(rows, 6));
+    QVERIFY(s.bars().isEmpty());
+    QVERIFY(s.append(rows, 5));
+    QCOMPARE(s.bars().constLast().firstRow, 5);
+}
+
+void TestChartLogic::higherReset() {
+    const QList<Price> rows = quoteRows(weekLines);
+    HigherSeries s;
+    s.rebuild(rows, 0, 5, Period::Week);
+    s.reset(Period::Month);
+    QVERIFY(s.bars().isEmpty());
+    QCOMPARE(s.period(), Period::Month);
+    // The two weeks lie in one month, so only the first row starts a candle.
+    QVERIFY(s.append(rows, 0));
+    for (int r = 1; r <= 5; ++r)
+        QVERIFY(!s.append(rows, r));
+    QCOMPARE(s.bars().constLast().volume, 2100.0);
+    QCOMPARE(higherBarText(s, true), QStringLiteral("20200302-20200309 O 10.00 H 12.00 L 9.50 C 11.10"));
+}
+
 // Runs the slots without creating a `QApplication`; the `.moc` include is needed because the
 // `Q_OBJECT` class is declared in this file.
 QTEST_APPLESS_MAIN(TestChartLogic)
